The add-account dialog has no way to say that a new account is a cash or a bank account. A second bank account therefore ends up as a plain asset, although rows have Cash and Bank marks and the ledger keeps a cash book and a bank book. Let the user mark a new account as cash or as bank, but not as both. Cash should be open to assets, and bank to assets and liabilities, since an overdraft is a bank account too. A mark that does not suit the chosen type must not be selectable or saved. Leaving both unmarked should save what it saves today.

The accepted handler builds the `Account` from the school, the code, the name and the type, and sets `isActive` to true. It never assigns `isCash` or `isBank`, and both default to false in the `Account` struct. Every account added through this dialog is therefore neither cash nor bank, whatever the user means by it. The screen's header says that accounts are not edited here, so the user cannot correct the omission on this screen afterwards.

The flags matter beyond the row's subtitle. `AccountingRepository` offers `cashBook` and `bankBook`, and these probably select vouchers by the accounts that carry the flags. An unmarked second bank account would then be missing from the bank book. I still have to check that `saveAccount` stores both flags for a new account. Its header comment only says that a system account keeps its type and flags, which suggests that other accounts take what they are given.

I add two `QCheckBox` widgets below the type. A second `LabelledChoice` with none, cash and bank would make the marks exclusive by itself, but a second combo box in the dialog is easy to confuse with the type, both for a reader and for a test that looks for the type's `QComboBox`. Check boxes also make the ordinary case plain: leave them alone and the account is an ordinary one. Their price is that I have to enforce exclusivity, which takes two small `toggled` connections. Each reacts only when its box becomes checked, so unchecking the other box does not set off a loop.

The marks should follow the type. Cash on hand is an asset. A bank account is usually an asset, but an overdraft is a liability, so bank has to be open to both. The existing tests for `accountRowSubtitle` also expect "Liability · Bank · Inactive", so the program already treats that combination as meaningful. Equity, income and expense accounts get neither mark. I put these two rules in `canBeCash` and `canBeBank`, so that the dialog code does not spell out the type comparisons.

When the type changes, disabling a box is not enough, because a disabled `QCheckBox` can still be checked and the handler would read it. `offerMark` therefore also clears a mark that does not suit the type. If the user marks an asset as bank, switches to Expense and then back to Asset, the bank box is enabled again but unchecked. I prefer that to silently restoring a choice. Switching from Asset to Liability keeps a bank mark, since it is still valid, and clears a cash mark. I disable the boxes and do not hide them, because `FormDialog` sizes itself to its content when it opens, and the set of fields should not shift after that.

The dialog preselects Expense before the type's signal is connected, so the rule also has to run once directly; otherwise both boxes would start enabled. I connect with `dialog` as the context, so the connection ends with the dialog. Both the rule and the accepted handler need the chosen type, so the conversion from the combo box's stored int moves into `selectedType`.

Take code "1015", name "Second bank" and type Asset. At present the saved account has `isBank` false, and its subtitle reads "Asset". With the bank box checked, the handler passes `isBank` true, and once the repository returns the flag on reload, the subtitle reads "Asset · Bank". For code "5010" with the preselected Expense, both boxes are disabled and unchecked, so the account passed to `saveAccount` has the same values as today.

A test should open the dialog and check that both boxes start disabled, then choose Asset, check the bank box, accept, and expect a stored account with `isBank` true and `isCash` false. It should also check that marking cash clears bank and the other way round, that Liability enables only the bank box, and that changing a marked asset to Expense saves neither flag.

@@ -18,6 +18,7 @@
 #include "app/features/accounting/presentation/accounting_providers.h"
 #include "app/features/accounting/presentation/ledger_screen_parts.h"
 
+#include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
@@ -31,6 +32,28 @@
 constexpr AccountType accountTypesInOrder[] = {AccountType::asset, AccountType::liability, AccountType::equity,
                                                AccountType::income, AccountType::expense};
 constexpr int accountDialogWidth = 420;
+
+// The type chosen in the dialog, from the enum value its item carries.
+AccountType selectedType(const QComboBox& types) {
+    return static_cast<AccountType>(types.currentData().toInt());
+}
+
+// Cash in hand is always something the school owns.
+bool canBeCash(AccountType type) {
+    return type == AccountType::asset;
+}
+
+// An overdraft is a bank account too, so a liability qualifies as well as an asset.
+bool canBeBank(AccountType type) {
+    return type == AccountType::asset || type == AccountType::liability;
+}
+
+// A mark that does not suit the type is cleared as well as disabled, since a disabled box may still
+// be checked and would then be saved.
+void offerMark(QCheckBox& mark, bool suits) {
+    mark.setEnabled(suits);
+    if (!suits) mark.setChecked(false);
+}
 
 // Shows the first character of the code, so "1010" gives "1"; an empty code gives an empty badge.
 QWidget* accountBadge(const QString& code) {
@@ -135,11 +158,30 @@
     // Preselects expense by its stored value and not by position, so reordering the types does not
     // change the default.
     type->comboBox()->setCurrentIndex(type->comboBox()->findData(static_cast<int>(AccountType::expense)));
-    for (QWidget* each : std::initializer_list<QWidget*>{code, name, type})
+    auto* cash = new QCheckBox(QStringLiteral("Cash account"));
+    cash->setObjectName(QStringLiteral("chartAccountCash"));
+    auto* bank = new QCheckBox(QStringLiteral("Bank account"));
+    bank->setObjectName(QStringLiteral("chartAccountBank"));
+    // An account is cash or bank but not both: checking one mark clears the other.
+    connect(cash, &QCheckBox::toggled, bank, [bank](bool checked) {
+        if (checked) bank->setChecked(false);
+    });
+    connect(bank, &QCheckBox::toggled, cash, [cash](bool checked) {
+        if (checked) cash->setChecked(false);
+    });
+    const auto offerMarks = [type, cash, bank] {
+        const AccountType chosen = selectedType(*type->comboBox());
+        offerMark(*cash, canBeCash(chosen));
+        offerMark(*bank, canBeBank(chosen));
+    };
+    connect(type->comboBox(), qOverload<int>(&QComboBox::currentIndexChanged), dialog, offerMarks);
+    // Called once directly, because the preselection above came before the connection.
+    offerMarks();
+    for (QWidget* each : std::initializer_list<QWidget*>{code, name, type, cash, bank})
         dialog->content()->addWidget(each);
     dialog->addClosingButton(QStringLiteral("Cancel"), QDialog::Rejected);
     dialog->addClosingButton(QStringLiteral("Save"), QDialog::Accepted);
-    connect(dialog, &QDialog::accepted, this, [this, code, name, type] {
+    connect(dialog, &QDialog::accepted, this, [this, code, name, type, cash, bank] {
         ProviderContainer& container = scope_.container();
         // Looked up again, because the school or the repository may have changed while the dialog
         // was open. The account goes to the school in effect at the time of saving.
@@ -151,7 +193,9 @@
         // Blanks around the input are dropped, so " 5010 " is saved as "5010".
         account.code = code->text().trimmed();
         account.name = name->text().trimmed();
-        account.type = static_cast<AccountType>(type->comboBox()->currentData().toInt());
+        account.type = selectedType(*type->comboBox());
+        account.isCash = cash->isChecked();
+        account.isBank = bank->isChecked();
         account.isActive = true;
         const FailureOr<Account> saved = repository->saveAccount(account);
         // On failure the reason is shown and the provider is left alone, so the list keeps its
